Sharpen the tests for Grubbs' and Gauss outlier tests. Every sample in which they find an outlier today has it above the mean, so a lost absolute value for an outlier below the mean could go unnoticed. The Grubbs search cases also compare only levels and flags, and never say which value is the suspect or how large G is.

We want a low outlier covered in the Grubbs search, the Gauss levels and the texts of both tests. Each Grubbs search case should also state its suspect and its G. Existing expectations stay as they are.

GrubbsSearchTest runs RunGrubbs on a sample and compares the two-sided level, the significance flag, the continued search and the one-sided result. GrubbsResult also carries suspect, an index into the sample, and G, documented as |x* - mean| / s. The search test looks at neither of them. A wrong suspect would pass here as long as the levels came out right, and a wrong G would show only indirectly, through a level that moved.

The second gap is direction. The Grubbs cases that reach significance use eighth values of 13.5, 10.75, 10.7 and 10.6 among values around 10, so the suspect always lies above the mean. If RunGrubbs took x* - mean without the absolute value, those cases would still pass. The case with 10 to 14 does have a suspect on the low side, but it expects no significance, and a negative G would also give no significance. The Gauss test has the same weakness: its u is a distance divided by a spread, and a negative u would go unnoticed as long as every outlier is high.

For the low side I want a sample whose expected results follow from ones already established. Reflecting the ten values about 10, that is replacing x by 20 - x, keeps every distance from the mean and every spread. TenBelow returns the reflected values with the eighth as its argument, so TenBelow("9.25") is the mirror image of TenWith("10.75"). A fresh sample with a low value would need its own exact levels worked out, whereas the mirror image must give the levels of "moderate": 27 thousandths two-sided, 14 thousandths one-sided, and for Gauss 0.3 % with u = 4.3.

The numbers show what this catches. With 10.75 the mean is 10.105 and the suspect is 0.645 above it; with 9.25 the mean is 9.895 and the suspect is 0.645 below it. In both samples G is 2.3777708. A signed calculation would give -2.3777708 for the low sample, which exceeds no critical value, so both the new G check and the expected level of 27 would fail. Under the present cases the same mistake changes none of the expected levels.

For G and the suspect I add two fields to GrubbsCase, next to the values they describe, and each case states both. The alternative is to let the test work out G from the sample's own mean and standard deviation, but that would repeat the calculation under test with the same inputs. The constants come from the definition instead. For 10.7 the square of G is 5.4, so G is 2.3237900; for 10 to 14 the suspect is 2 away from the mean of 12 and the variance is 2.5, which gives 1.2649111.

The constants have seven decimals, so each is off by at most half a unit in the seventh decimal. A tolerance of 1e-7 covers that rounding and is still far smaller than the differences between the cases. The suspect is index 7 in every sample of ten. In 10 to 14 the two ends are equally far from the mean, and FindSuspect promises the first of equal distances, so the expected index there is 0.

The texts deserve a low case as well, because they are what the user reads. I add one Swedish Grubbs case and one English Gauss case with the value 9.25. The Grubbs text should name 9,25 on row 10 and give the levels 2,7% and 1,4%, which are the same thousandths as in the search test. The Gauss text should name the same value and row and give 0,3%, and its second sentence should show (u=4,3) without a minus sign.

The existing samples keep their levels and flags; the new columns only add to what each case demands. Since GrubbsCase is initialised by position, every case has to supply the new fields in the right order, so all six existing rows change together. The program itself should need no change, because G is defined as an absolute distance and the Gauss u should be one too.

@@ -54,9 +54,18 @@
         CriticalCase{3, 0.05, true, 1.1543049},    // R: gc(3, 0.05, TRUE)
         CriticalCase{2, 0.05, true, 0}));          // two values: no test, no critical value
 
+// The values of TenWith reflected about 10 (20 - x), with the eighth moved down instead of up:
+// TenBelow("9.25") is the mirror image of TenWith("10.75"), with the same distances from the
+// mean and the same spread.
+std::vector<std::string> TenBelow(const std::string& eighth) {
+    return {"9.9", "10.2", "10.0", "9.8", "10.1", "9.9", "10.0", eighth, "10.1", "9.7"};
+}
+
 struct GrubbsCase {
     const char* name;
     std::vector<std::string> values;
+    std::size_t suspect;
+    double G;
     int two_sided_permille;
     bool significant;
     int b_permille;  // 0: no continued search
@@ -73,6 +82,9 @@
     const GrubbsCase& c = GetParam();
     const DescriptiveSample s = Sample(c.values);
     const GrubbsResult r = RunGrubbs(s);
+    EXPECT_EQ(r.suspect, c.suspect);
+    // |x* - mean| / s, given to seven decimals.
+    EXPECT_NEAR(double(r.G), c.G, 1e-7);
     EXPECT_EQ(r.two_sided_permille, c.two_sided_permille);
     EXPECT_EQ(r.significant, c.significant);
     EXPECT_EQ(r.b_searched, c.b_permille != 0);
@@ -89,18 +101,28 @@
     Samples, GrubbsSearchTest,
     ::testing::Values(
         // a* = 1e-9 both ways: significant down to the 1 % floor.
-        GrubbsCase{"clear", TenWith("13.5"), 10, true, 0, true, 10},
+        GrubbsCase{"clear", TenWith("13.5"), 7, 2.8200960, 10, true, 0, true, 10},
         // a* two-sided 0.026149, one-sided 0.013077.
-        GrubbsCase{"moderate", TenWith("10.75"), 27, true, 0, true, 14},
+        GrubbsCase{"moderate", TenWith("10.75"), 7, 2.3777708, 27, true, 0, true, 14},
+        // The mirror image of "moderate": the same G and levels for a value below the mean.
+        GrubbsCase{"low", TenBelow("9.25"), 7, 2.3777708, 27, true, 0, true, 14},
         // a* 0.039504 and 0.019756.
-        GrubbsCase{"near5", TenWith("10.7"), 40, true, 0, true, 20},
+        GrubbsCase{"near5", TenWith("10.7"), 7, 2.3237900, 40, true, 0, true, 20},
         // a* 0.093619: found on the way up; one-sided 0.046803: down to 4.6, one step back.
-        GrubbsCase{"above5", TenWith("10.6"), 94, true, 0, true, 47},
+        GrubbsCase{"above5", TenWith("10.6"), 7, 2.1879480, 94, true, 0, true, 47},
         // a* 0.36942: not significant at 10 %, the continued search stops at 0.370; the
         // one-sided a* 0.18471 is above 5.1 %.
-        GrubbsCase{"weak", TenWith("10.45"), 101, false, 370, false, 0},
+        GrubbsCase{"weak", TenWith("10.45"), 7, 1.8848426, 101, false, 370, false, 0},
         // 10..14: a* 0.90845, beyond 0.5.
-        GrubbsCase{"none", {"10", "11", "12", "13", "14"}, 101, false, 501, false, 0}),
+        GrubbsCase{"none",
+                   {"10", "11", "12", "13", "14"},
+                   0,
+                   1.2649111,
+                   101,
+                   false,
+                   501,
+                   false,
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GaussCase {
@@ -130,6 +152,7 @@
     Samples, GaussTest,
     ::testing::Values(GaussCase{"clear", TenWith("13.5"), true, 0.1, 20.8},     // p 1.5e-8
                       GaussCase{"moderate", TenWith("10.75"), true, 0.3, 4.3},  // p 0.0013079
+                      GaussCase{"low", TenBelow("9.25"), true, 0.3, 4.3},       // as "moderate"
                       GaussCase{"near5", TenWith("10.7"), true, 0.4, 4.0},      // p 0.0019749
                       GaussCase{"weak", TenWith("10.45"), true, 3.7, 2.5},      // p 0.018471
                       // 10..14: p = 0.0908 is beyond 0.05: no result
@@ -305,6 +328,13 @@
                  {"10", "11", "12", "13", "14"},
                  "No outliers.",
                  "Highest tested level=10,1% with two-tailed test."},
+        // An outlier below the mean reads like one above it, with u positive.
+        TextCase{"grubbs_low_sv", Language::Swedish, OutlierTest::Grubb, TenBelow("9.25"),
+                 "9,25 på rad 10 kan förkastas som outlier.",
+                 "Lägsta nivå=2,7% med dubbelsidig test.   Lägsta nivå=1,4% med enkelsidig test."},
+        TextCase{"gauss_low_en", Language::English, OutlierTest::Gauss, TenBelow("9.25"),
+                 "9,25 at row 10 can be discarded at 0,3%-level",
+                 "This can be reasonable regarding that the limit for outliers is 2,78%. (u=4,3)"},
         TextCase{"gauss_sv", Language::Swedish, OutlierTest::Gauss, TenWith("10.75"),
                  "10,75 på rad 10 kan förkastas på 0,3%-nivån.",
                  "Detta kan vara rimligt eftersom nivågränsen för outlier är 2,78%. (u=4,3)"},
